A camera switch waits for authorisation before the other camera opens, and the rest of the controller ignores that wait. Once a first camera has been opened, a freeze or StopWork during the wait is overridden when the new camera starts playing. Resuming restarts the old camera while the planes are turned for the new one. After a refusal, the controller keeps reporting a facing its camera does not have.

Freezing, stopping or a refusal should drop the switch and restore the held camera's facing. Resuming should leave a waiting switch alone. Pressing switch again should return to the held camera at once, without another authorisation request.

The weakness is the time between pressing the switch button and the new camera opening. ChangeDeviceCameraMode changes m_CameraMode, stops the feed, starts the startDeviceCamera routine and tells the controller the new facing straight away. The routine then waits for the authorisation answer, which comes on a later frame. During that wait, cameraTexture still holds the old camera's feed while m_CameraMode already names the new facing, and no other operation takes this into account.

The freeze is the clearest case. Suppose the front camera plays and the user switches, so m_CameraMode becomes BACK and the feed is stopped. If setCameraFreeze runs now, its first condition sees a feed that is not playing and returns. When the answer arrives and is positive, the routine calls openCamera, and the back camera comes up live over a picture the photo flow meant to hold. StopWork has the same hole, because it stops a feed that is already stopped and leaves the routine waiting.

setCameraActive goes wrong in the other direction. In the same state it finds a stopped feed and plays it, so the front camera runs while the planes have been told BACK. A refusal makes this lasting. The routine simply ends with m_CameraMode at BACK, and a later setCameraActive plays the front feed under that mode. The per-frame orientation check cannot help, since it compares the mode with what was last told and both say BACK.

I cannot keep a flag for a pending switch without changing the class declaration, and I do not think one is needed. The feed knows its device name, and facingOf turns that name into FRONT or BACK using the service's device list. If that facing and m_CameraMode disagree about the plane orientation, a switch has been started and has not opened its camera. Deriving the state this way also means there is no second copy of it to keep in step. Two small file-local helpers are enough: heldFacing gives the held feed's facing, and facingBeforeSwitch gives it only when it disagrees with the mode.

The next question is what an interrupted switch should become. One option is to remember it and finish it on the next setCameraActive. That would leave the planes turned for the back camera while they show a frozen front picture, so the photo would come out with the wrong orientation. Dropping the switch is more consistent: the mode returns to the facing of the camera whose picture is held, the controller is told again, and a later resume plays that same camera. The cost is that the user has to press the button once more, which I find acceptable.

So StopWork stops the feed, calls stopAllRoutines and, if facingBeforeSwitch returns a facing, puts it back into m_CameraMode and calls correctControllerOrientation. In the example, the mode goes from BACK back to FRONT and no camera opens afterwards. When no switch is waiting, the two facings agree and the mode is left alone. StopWork still does not touch m_isPlay, which matters because its declared contract is to leave isPlay as it was.

setCameraFreeze can then build on StopWork, with two details to preserve. Without any feed it still returns at once, so a freeze before the first camera has no effect, as now. It also clears m_isPlay only if the feed was really playing when the freeze came. Today a freeze on a stopped feed leaves the flag alone, so a StopWork followed by a freeze keeps whatever isPlay said, and recording the playing state before the stop retains that.

For setCameraActive the right answer during a pending switch is to do nothing, because the new camera starts playing when the routine opens it. Starting the routine again from here would only send a second authorisation request. After a freeze, a stop or a refusal the mode has been put back, so the check no longer holds it up and the held feed plays with matching planes.

In startDeviceCamera the refusal now takes a branch of its own. With authorisation, openCamera runs exactly as before. Without it, the mode returns to the held camera's facing, and both paths end in correctControllerOrientation. I leave the feed stopped after a refusal instead of restarting the old camera, since starting a camera in direct response to a refused request would be the wrong reaction. An explicit resume can still bring it back, as it can today.

A second press during the wait deserves its own treatment. From FRONT, two quick presses give BACK and then FRONT, and today the second press asks for authorisation again and builds a new front feed, although a stopped front feed is already there. With the new condition, heldFacing equals FRONT after the second press, so the feed plays at once and m_isPlay follows isPlaying. The first routine has already been cancelled by stopAllRoutines, so it cannot open the back camera later. A single press still finds the facings different and starts the routine.

Some states give no facing at all: no feed yet, no camera service, or a device that has left the list. heldFacing returns nothing for these, so the mode is never rolled back on a guess, and setCameraActive goes on to play the feed as it does now. The helper looks the service up directly and not through cameraService, because that function logs a warning when the service is missing, and a plain stop should not add such a line.

Tests should hold the authorisation answer back and act in between. After a switch and a freeze, or a switch and StopWork, a positive answer must open nothing and cameramode must read FRONT again. A refusal must restore FRONT with the feed stopped, and a following setCameraActive must play that same feed. A resume during the wait must leave the old feed stopped until the back camera opens. Two presses must leave the original feed playing without a second request. An ordinary freeze and resume without a switch should be checked alongside, to show that it raises no extra event.

@@ -1,4 +1,6 @@
 #include "camera/WebCameraController.h"
+
+#include <optional>
 
 #include "camera/CameraChoice.h"
 #include "platform/core/EngineContext.h"
@@ -10,6 +12,28 @@
 Event<TAMSO::CameraMode> WebCameraController::CameraModeChanged;
 
 using TAMSO::CameraMode;
+
+namespace {
+
+// The facing of the camera behind the feed now held; nothing before the first feed, without a
+// camera service, or when the device is no longer listed.
+std::optional<CameraMode> heldFacing(const WebCameraController& controller) {
+  if (!controller.cameraTexture) return std::nullopt;
+  // Looked up without a log line: freezing and stopping need no camera service.
+  auto* cameras = controller.context().service<DeviceCameraService>();
+  if (!cameras) return std::nullopt;
+  return facingOf(cameras->devices(), controller.cameraTexture->deviceName());
+}
+
+// The held camera's facing while a switch away from it has not opened the other camera;
+// nothing when the mode already agrees with the held camera.
+std::optional<CameraMode> facingBeforeSwitch(const WebCameraController& controller) {
+  auto held = heldFacing(controller);
+  if (held && sharesPlaneOrientation(*held, controller.cameramode())) return std::nullopt;
+  return held;
+}
+
+}  // namespace
 
 ZINDELO_REGISTER(WebCameraController) {
   r.field("cameraTexture", &WebCameraController::cameraTexture)
@@ -44,24 +68,42 @@
   if (cameraTexture) cameraTexture->stop();
   // Only the latest switch may open a camera.
   stopAllRoutines();
-  startRoutine(startDeviceCamera());
+  if (heldFacing(*this) == m_CameraMode) {
+    // Switched back before the other camera opened: the feed still held is the one wanted.
+    cameraTexture->play();
+    m_isPlay = cameraTexture->isPlaying();
+  } else {
+    startRoutine(startDeviceCamera());
+  }
   tellController(m_CameraMode);
 }
 
 void WebCameraController::setCameraFreeze() {
-  if (!cameraTexture || !cameraTexture->isPlaying()) return;
-  cameraTexture->stop();
-  m_isPlay = false;
+  if (!cameraTexture) return;
+  bool wasPlaying = cameraTexture->isPlaying();
+  // Also drops a switch still waiting, which would open a camera over the frozen picture.
+  StopWork();
+  if (wasPlaying) m_isPlay = false;
 }
 
 void WebCameraController::setCameraActive() {
   if (!cameraTexture || cameraTexture->isPlaying()) return;
+  // During a switch the planes are already turned for the other camera, which plays once it
+  // opens; the held one must not play under them.
+  if (facingBeforeSwitch(*this)) return;
   cameraTexture->play();
   m_isPlay = cameraTexture->isPlaying();
 }
 
 void WebCameraController::StopWork() {
   if (cameraTexture) cameraTexture->stop();
+  // A switch still waiting for its authorisation must not open a camera after the stop.
+  stopAllRoutines();
+  // The picture that stays is the held camera's, so mode and planes go back to it.
+  if (auto before = facingBeforeSwitch(*this)) {
+    m_CameraMode = *before;
+    correctControllerOrientation();
+  }
 }
 
 Routine WebCameraController::startDeviceCamera() {
@@ -71,8 +113,12 @@
   co_await WaitUntil{[&] { return request->done(); }};
   // Looked up again: the service may have been replaced while the request was out.
   cameras = cameraService();
-  if (!cameras || !cameras->hasAuthorization()) co_return;
-  openCamera(*cameras);
+  if (cameras && cameras->hasAuthorization()) {
+    openCamera(*cameras);
+  } else if (auto before = facingBeforeSwitch(*this)) {
+    // No other camera will open: the held one stays stopped, and the mode is its facing again.
+    m_CameraMode = *before;
+  }
   correctControllerOrientation();
 }
 
